The Favorites and Recent action tests check which view hooks run and what the list file holds at the end. They do not check what a hook finds when it runs. A refresh that ran before the list changed would still pass, and so would a file written too early. There is also no case for a list file that is present but unreadable. The tests should pin the list contents at the refresh on adding, and the list and file contents at both hooks on removing and emptying. They should also show that an unreadable Favorites file survives these actions.

ViewHooks pushes "refresh" or "select" into hookOrder and counts the refreshes. That proves the hooks run, and in which order relative to each other. It says nothing about when they run relative to the list change or the file operation. Those two relations matter to a user, because RefreshResultsView rebuilds the results view from its list. If it ran before the list changed, the window would show old rows.

The contract in personal_list_actions.h is more specific than the tests. RemoveSelectedEntry removes the entry, refreshes, runs the selection action and then writes the file. EmptyPersonalList removes every entry, refreshes, deletes the file and then runs the selection action. So the file operation comes last in one function and between the two hooks in the other, and the present expectations cannot tell these two sequences apart.

Removing row 1 from the recent list a, b, c shows the gap. Today the test expects hookOrder to be refresh, select, and the file to hold a, c afterwards. An implementation that saves first and refreshes later gives exactly the same two results. With the new expectations, each hook must find a, c in memory and a, b, c on disk. Saving first would put a, c on disk at both hooks, and the comparison would fail.

Emptying a saved list that holds only Jazz is the second example. The present lines look at Count, the missing file and the hook order once everything is over. The new lines expect an empty list in memory at both hooks, Jazz still on disk at the refresh and nothing on disk at the selection action. A delete moved before the refresh or after the selection action changes one of the two disk values, so either mistake becomes visible.

The simplest place to collect this is ViewHooks itself, because it is the only code that runs in the middle of an action. I give it a pointer to a watched list. Both hooks go through one Note function, which records the name and, when a list is watched, a copy of its entries and the entries that a fresh load of its file gives. I considered putting longer strings into hookOrder, such as the name plus a count. A count would not show which entry is gone, though, and the existing hookOrder comparisons would have to change. Separate vectors leave those comparisons as they are.

Loading the file inside a hook needs OnDisk, which is currently a member of the fixture, so ViewHooks cannot reach it. It uses nothing from the fixture, so I make it a free function above ViewHooks, and calls from the test bodies still resolve by the same name. A missing file is an empty list for LoadIfPresent, so OnDisk is also safe at the selection action after a delete. It does not distinguish a missing file from a file with no entries, but the existing check that fav.dat is gone after emptying covers that difference.

For adding, I pin only what the refresh finds in memory: Pop, Rock, Jazz in the Favorites view. The header says that the function writes fav.dat and refreshes a Favorites view, which probably means that order, but the sentence is looser than the other two. I do not want a test to turn it into a stricter promise. The refresh count there becomes an ASSERT_EQ, because the next check reads the first recorded value and must not run on an empty vector.

The unreadable file is the other missing case, and it is the one where a mistake costs the user data. TPersonalList promises that Save does nothing, and DeleteFile leaves the file, once loading has found it unreadable. The actions rely on that promise. A directory named fav.dat is a good way to produce the state: list_file_state.h names a directory as something that gives Unreadable, and unlike removed read permission it behaves the same when the tests run as root. The directory is empty on purpose, because a delete that ignored the state could really remove it.

LoadIfPresent raises in that case, so the new test expects an exception and then asserts the Unreadable state before going on. I use EXPECT_ANY_THROW, since the asserted state already identifies the reason. Adding Jazz and Rock and then removing row 1 must leave Rock in memory. Emptying must leave no entries and still call refresh and then select. The directory must be there at the end. This test watches no list, because OnDisk would raise inside the hook there.

The watched pointer is null by default, so recording happens only where a test asks for it. In the removal and emptying tests it stays set for the later calls, and the extra recordings are harmless because they are compared only once, right after the first effective action. A write that fails on a file not marked unreadable is a different path. I leave it out, because it needs its own setup and has nothing to do with FileState.

@@ -13,27 +13,40 @@
 
 namespace {
 
+// What a fresh load of the list's file gives; nothing when there is no file.
+WideList OnDisk(const TPersonalList& list) {
+    TPersonalList copy(list.FileName());
+    copy.LoadIfPresent();
+    return copy.Entries();
+}
+
 // The results view, noting what it is asked to do.
 struct ViewHooks : TPersonalListView {
     bool showsFavorites = false;
     int refreshes = 0;
     // The hooks in the order they were called ("refresh", "select").
     std::vector<std::string> hookOrder;
+    // When set, each hook also notes what this list and its file hold then.
+    const TPersonalList* watched = nullptr;
+    std::vector<WideList> inMemory;
+    std::vector<WideList> onDisk;
     bool ShowsFavorites() const override { return showsFavorites; }
     void RefreshResultsView() override {
         ++refreshes;
-        hookOrder.push_back("refresh");
+        Note("refresh");
     }
-    void SelectionAction() override { hookOrder.push_back("select"); }
+    void SelectionAction() override { Note("select"); }
+    void Note(const char* hook) {
+        hookOrder.push_back(hook);
+        if (!watched)
+            return;
+        inMemory.push_back(watched->Entries());
+        onDisk.push_back(OnDisk(*watched));
+    }
 };
 
 class PersonalListActions : public ::testing::Test {
 protected:
-    WideList OnDisk(const TPersonalList& list) {
-        TPersonalList copy(list.FileName());
-        copy.LoadIfPresent();
-        return copy.Entries();
-    }
     ScratchDir dir_;
     ViewHooks view_;
 };
@@ -49,9 +62,11 @@
     view_.showsFavorites = true;
     AddToFavorites(favorites, u"JAZZ\tX", view_); // the same entry in other letter case
     EXPECT_EQ(view_.refreshes, 0);
+    view_.watched = &favorites;
     AddToFavorites(favorites, u"Pop\tx", view_);
-    EXPECT_EQ(view_.refreshes, 1);
+    ASSERT_EQ(view_.refreshes, 1);
     const WideList expected = {u"Pop\tx", u"Rock\tx", u"Jazz\tx"};
+    EXPECT_EQ(view_.inMemory.front(), expected) << "the refresh finds the new entry";
     EXPECT_EQ(favorites.Entries(), expected);
     EXPECT_EQ(OnDisk(favorites), expected);
 }
@@ -66,7 +81,13 @@
     RemoveSelectedEntry(recent, -1, view_);
     EXPECT_TRUE(view_.hookOrder.empty()) << "a row without an entry changes nothing";
 
+    view_.watched = &recent;
     RemoveSelectedEntry(recent, 1, view_);
+    // Both hooks find the entry gone from the list and the file not yet written.
+    const WideList before = {u"a", u"b", u"c"};
+    const WideList after = {u"a", u"c"};
+    EXPECT_EQ(view_.inMemory, (std::vector<WideList>{after, after}));
+    EXPECT_EQ(view_.onDisk, (std::vector<WideList>{before, before}));
     EXPECT_EQ(view_.hookOrder, (std::vector<std::string>{"refresh", "select"}));
     EXPECT_EQ(OnDisk(recent), (WideList{u"a", u"c"}));
 
@@ -82,8 +103,12 @@
     favorites.Add(u"Jazz");
     favorites.Save();
     ASSERT_TRUE(std::filesystem::exists("fav.dat"));
+    view_.watched = &favorites;
     EmptyPersonalList(favorites, view_);
     EXPECT_EQ(favorites.Count(), 0u);
+    // The file goes after the refresh and before the selection action.
+    EXPECT_EQ(view_.inMemory, (std::vector<WideList>{WideList{}, WideList{}}));
+    EXPECT_EQ(view_.onDisk, (std::vector<WideList>{WideList{u"Jazz"}, WideList{}}));
     EXPECT_FALSE(std::filesystem::exists("fav.dat"));
     EXPECT_EQ(view_.hookOrder, (std::vector<std::string>{"refresh", "select"}));
     // Emptying an empty list without a file is quiet.
@@ -91,4 +116,24 @@
     EXPECT_FALSE(std::filesystem::exists("fav.dat"));
 }
 
+TEST_F(PersonalListActions, AnUnreadableFileIsLeftAlone) {
+    // A directory of that name cannot be read as a list file; being empty, it
+    // could be deleted by mistake.
+    std::filesystem::create_directory("fav.dat");
+    TFavoritesList favorites;
+    EXPECT_ANY_THROW(favorites.LoadIfPresent());
+    ASSERT_EQ(favorites.FileState(), TListFileState::Unreadable);
+
+    AddToFavorites(favorites, u"Jazz", view_);
+    AddToFavorites(favorites, u"Rock", view_);
+    RemoveSelectedEntry(favorites, 1, view_);
+    EXPECT_EQ(favorites.Entries(), (WideList{u"Rock"}));
+
+    view_.hookOrder.clear();
+    EmptyPersonalList(favorites, view_);
+    EXPECT_EQ(favorites.Count(), 0u);
+    EXPECT_EQ(view_.hookOrder, (std::vector<std::string>{"refresh", "select"}));
+    EXPECT_TRUE(std::filesystem::is_directory("fav.dat"));
+}
+
 } // namespace
